The shared fiscal data set counts an anomaly as planted once its SQL statement runs without error. An UPDATE that matches no row also runs without error, so a missing anomaly shows up only later, in whichever test looks for it. The same goes for a day stored through the reference host, where exit code 0 is taken as proof.

Building the data set should stop with a message naming the anomaly or the register and day when a planted UPDATE does not change exactly one row, when the 01/12 CAT-52 file lacks the expected gross sales, or when a host day is not stored with its file. The data itself must stay the same.

The build depends on two kinds of silent success. In `plant()`, every planted UPDATE except the CAT-52 one is handed to `m_db.exec()`, and the code moves on as soon as the call returns. In `storeByHost()`, the only thing examined after a run is `run.exitCode`. Neither place looks at the database to see whether the intended row is there.

SQL does not treat an UPDATE that matches nothing as an error. Every planting statement selects its row with a branch, a register and a quoted date, so a change in how the host writes `DTREDUCAOZ`, or a typing slip in one of those dates, leaves the statement valid and without effect. The data set is then one anomaly short, and the first sign is a ledger test that misses a rule. That failure points at the ledger, although the cause is in the fixture.

The simplest example is the statement for `VL_DIVERGENTE`, which sets `VRTOTCANREDZ` to 6 on 01/12. If its clause matches no row, the present code goes on to the CAT-52 step as if nothing had happened. With the check in place the build throws "planting VL_DIVERGENTE changed 0 rows instead of 1". When it matches one row, as it should, the same value goes into the same row and the build continues.

I want the count to be exactly one, not merely at least one. The clause names the branch, the register and the day but not the printer number, so a second printer on that register and day would take the same anomaly. Two changed rows would be as wrong for the tests as none, and the message gives the number, so the two cases can be told apart.

`QSqlQuery::numRowsAffected()` gives this count directly. The other way would be a SELECT after each UPDATE that reads the planted value back, but that repeats every clause and value and brings in comparisons of decimals between backends. `m_db.exec()` returns nothing, so I run the planting statements on a `QSqlQuery` over `m_db.admin().database()`, which is how `plant()` already reaches the stored CAT-52 file. Both calls probably end up on the same connection, so the order in which the rows change is kept.

I split the check in two. One small function takes a query that has just run and requires one changed row; the other runs a plain UPDATE and then calls the first. The split is there because the CAT-52 UPDATE binds its content as a parameter and has to be prepared by its own code, yet it deserves the same row count. Both receive the rule names as text, so that the message uses the words by which the tests and the ledger know the anomaly.

The CAT-52 step has a second blind spot. It overwrites 14 bytes at offset 86, on the assumption that the gross sales sit there. If the field moves, the bytes land in something else and the file becomes different from what the rule needs. Before the overwrite I therefore read the same 14 bytes as a number and require 100000, which is the 1.000,00 of the Z reduction in cents.

With the right layout the slice is "00000000100000", it reads as 100000, and it is replaced by "00000000100100" exactly as now. Suppose the field starts one byte later, at 87. The slice is then one preceding byte followed by "0000000010000", which reads as 10000 when that byte is a zero and cannot read as 100000 whatever digit it is. Today that file is damaged without a word; afterwards the build stops and says that the gross sales are not at offset 86. An empty slice from a short file converts to 0 and is refused as well.

For the host days I count rows after the exit code check. The `REDUCAOZ` count uses the branch, the register and the ISO day, the same columns that `plant()` relies on, and the `ARQCAT52` count uses `DTMOVCAT52` with `FiscalDataSet::timestamp()`, again as `plant()` does. I leave the coupon counters and amounts out, because comparing them would make the fixture a second test of the host. If the host ends with 0 but leaves no file for register 002 on 03/12, the present code accepts the day, while the new code reports one Z reduction and no CAT-52 file for it.

Requiring one file for a host day rests on the data set's own description, in which the host keeps the CAT-52 file of the days it stores. The days inserted directly by SQL do not pass through `storeByHost()`, so the ones deliberately left without a file are not affected. The tests in `Cat52Test.cpp` compare exported files with those in `cat52Folder()`, so a missing stored file matters to them, and it is better to learn of it before they run.

All failures use `std::runtime_error`, like the checks already there, so they leave the constructor the same way as an installation error does. The comment above the constructor names only the folder and installation errors, and I extend it to cover these. No signature changes, and no row gains or loses a value, so tests that use `instance()`, `fiscal()` or `timestamp()` get what they get now.

I do not add a separate test, since the fixture runs these checks on each build and a good build passes through all of them. The failing side can be confirmed by hand: changing the planted day of `GT_DIVERGENTE` to one without a reduction should end the build with that rule's name and a count of 0. It is also worth running the suite on both SQLite and PostgreSQL, because the affected-row count comes from each driver.

@@ -103,6 +103,27 @@
 QString fileName(const Day &d)
 {
     return d.serial.right(2) + QLatin1Char('.') + d.day.toString(QStringLiteral("ddMM"));
+}
+
+// Requires that the UPDATE just run on q changed exactly one row. An UPDATE that matches nothing is
+// a success in SQL, so an anomaly that was never planted would otherwise show only in the tests that
+// look for it. rules names what is being planted, for the message.
+void requireOneRow(const QSqlQuery &q, const QString &rules)
+{
+    const int changed = q.numRowsAffected();
+    if (changed != 1)
+        throw std::runtime_error(
+            QStringLiteral("planting %1 changed %2 rows instead of 1").arg(rules).arg(changed).toStdString());
+}
+
+// Plants the anomalies of one row with an UPDATE that has no parameters.
+void plantRow(TestDb::Database &db, const QString &rules, const QString &update)
+{
+    QSqlQuery q(db.admin().database());
+    if (!q.exec(update))
+        throw std::runtime_error(
+            QStringLiteral("planting %1 failed: %2").arg(rules, q.lastError().text()).toStdString());
+    requireOneRow(q, rules);
 }
 
 QByteArray cat52Of(const Day &d)
@@ -249,7 +270,8 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// Throws on an invalid folder or an installation error, which then leaves SetUp. plant() edits
+// Throws on an invalid folder or an installation error, on a host day that is not stored once with
+// its file, and on an anomaly that plant() could not place; the exception then leaves SetUp. plant() edits
 // rows that runHost() stored, so it must follow it; the later steps insert their own registers and
 // branches.
 FiscalDataSet::FiscalDataSet()
@@ -368,6 +390,20 @@
     if (run.exitCode != 0)
         throw std::runtime_error("the host did not store " + d.day.toString().toStdString() + ": "
                                  + (run.out + run.err).toStdString());
+    // Exit code 0 is only the host's word; the day's row and its CAT-52 file are what plant() and
+    // the tests work on.
+    const QString where = QStringLiteral(" WHERE CDFILIAL = '%1' AND CDCAIXA = '%2' AND ").arg(d.filial, d.caixa);
+    const int reductions = db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ") + where
+                                    + QStringLiteral("DTREDUCAOZ = ") + isoDay(d.day));
+    const int files = db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52") + where
+                               + QStringLiteral("DTMOVCAT52 = ") + FiscalDataSet::timestamp(d.day));
+    if (reductions != 1 || files != 1)
+        throw std::runtime_error(
+            QStringLiteral("the host left %1 Z reductions and %2 CAT-52 files instead of 1 each: register %3, %4")
+                .arg(reductions)
+                .arg(files)
+                .arg(d.caixa, d.day.toString(Qt::ISODate))
+                .toStdString());
 }
 } // namespace
 
@@ -416,7 +452,8 @@
     // Each statement appends a quoted day to this clause to pick one register 001 row.
     const QString r001 = QStringLiteral(" WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND DTREDUCAOZ = ");
     // VL_DIVERGENTE: one more real of cancellations than the net sales say.
-    m_db.exec(QStringLiteral("UPDATE REDUCAOZ SET VRTOTCANREDZ = 6") + r001 + QStringLiteral("'2026-12-01'"));
+    plantRow(m_db, QStringLiteral("VL_DIVERGENTE"),
+             QStringLiteral("UPDATE REDUCAOZ SET VRTOTCANREDZ = 6") + r001 + QStringLiteral("'2026-12-01'"));
     // CAT52_DIVERGENTE: the stored file of that day says other gross sales.
     {
         QSqlQuery q(m_db.admin().database());
@@ -425,6 +462,10 @@
         if (!q.exec(QStringLiteral("SELECT DSARQCAT52 FROM ARQCAT52") + where) || !q.next())
             throw std::runtime_error("the host stored no CAT-52 file for 01/12");
         QByteArray content = q.value(0).toByteArray();
+        // The day's own gross sales, 100000 cents, must be what the replacement overwrites; in a
+        // file laid out otherwise it would damage some other field.
+        if (content.mid(86, 14).toLongLong() != 100000)
+            throw std::runtime_error("the CAT-52 file of 01/12 does not hold the day's gross sales at offset 86");
         // At offset 86 of the E12 layout cat52() builds sit the 14 digits of gross sales: 100100
         // cents is 1.001,00 against 1.000,00 in the Z reduction, the one divergence the export
         // reports.
@@ -435,17 +476,22 @@
         q.bindValue(QStringLiteral(":conteudo"), content);
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString());
+        requireOneRow(q, QStringLiteral("CAT52_DIVERGENTE"));
     }
     // COO_SOBREPOSTO and PARCIAIS_DIVERGENTES on 02/12.
-    m_db.exec(QStringLiteral("UPDATE REDUCAOZ SET NRPRIMCFREDZ = '0000001200', VRSTRIBREDZ = 36.5") + r001
-              + QStringLiteral("'2026-12-02'"));
+    plantRow(m_db, QStringLiteral("COO_SOBREPOSTO and PARCIAIS_DIVERGENTES"),
+             QStringLiteral("UPDATE REDUCAOZ SET NRPRIMCFREDZ = '0000001200', VRSTRIBREDZ = 36.5") + r001
+                 + QStringLiteral("'2026-12-02'"));
     // COO_INVERTIDO and IMPOSTO_DIVERGENTE on 03/12.
-    m_db.exec(QStringLiteral("UPDATE REDUCAOZ SET NRPRIMCFREDZ = '0000001405'") + r001
-              + QStringLiteral("'2026-12-03'"));
-    m_db.exec(QStringLiteral("UPDATE IMPOSTOREDZ SET VRIMPOSTORZ = 135.05") + r001
-              + QStringLiteral("'2026-12-03' AND CDIMPOSTO = 'T1'"));
+    plantRow(m_db, QStringLiteral("COO_INVERTIDO"),
+             QStringLiteral("UPDATE REDUCAOZ SET NRPRIMCFREDZ = '0000001405'") + r001
+                 + QStringLiteral("'2026-12-03'"));
+    plantRow(m_db, QStringLiteral("IMPOSTO_DIVERGENTE"),
+             QStringLiteral("UPDATE IMPOSTOREDZ SET VRIMPOSTORZ = 135.05") + r001
+                 + QStringLiteral("'2026-12-03' AND CDIMPOSTO = 'T1'"));
     // GT_DIVERGENTE on 04/12.
-    m_db.exec(QStringLiteral("UPDATE REDUCAOZ SET VRGTREDZ = 54010") + r001 + QStringLiteral("'2026-12-04'"));
+    plantRow(m_db, QStringLiteral("GT_DIVERGENTE"),
+             QStringLiteral("UPDATE REDUCAOZ SET VRGTREDZ = 54010") + r001 + QStringLiteral("'2026-12-04'"));
 
     // Cash movements: every stored day, and days without a Z reduction.
     auto movement = [&](const char *caixa, const QDate &day) {
